The account photo cache gives each download a time limit, but its tests do not cover an answer that arrives too late. Add coverage showing that such a download yields no photo, leaves no file behind, and does not stop a later request for the same address from succeeding.

The opening comment of these tests lists what they cover: what is kept, what is refused, clears during a download, and one download per address. A slow answer is missing from that list. `FileAccountPhotoCache` takes a `timeout` as its third constructor argument, with `kTimeout` (20 s) as the default, and its contract says that a download is given that long. If the limit stopped working, an avatar could wait on a stalled server with no test noticing.

The constructor argument makes this cheap to test. Waiting out the default limit would cost 20 s, so the test builds its own cache on the same folder with a limit of 1,000 ms, and a `delay_ms` fault of 3,000 holds the answer back. The fixture's shared cache can keep its default limit, because the other tests have no need of a shorter one. I do not measure elapsed time, since the result already separates the two behaviours. With the 1,000 ms limit, `photoFile` returns `std::nullopt`. With the default limit, the same delayed answer should arrive after about 3 s and yield a file path, so the check would fail if the argument were ignored.

A late answer must also leave no trace, so the test checks that `cachedFile` has nothing for the address and that the folder holds no files. It then removes the fault and asks the same cache object again without calling `clear()`. That pins down that a timeout is not remembered as a final answer: the second request must return a file, `cachedFile` must report it, and the folder must hold just the name given by `fileNameOf(address)`.

The limit should not be too tight, because the second request runs under it as well and includes a TLS handshake. One second is probably ample against a local server. I leave the request count out, because whether the fake logs a request whose client has gone away still has to be checked. The opening comment needs to mention late answers too.

@@ -1,5 +1,6 @@
 // The account photo cache and the avatar against the fake's account photos: what is kept,
-// what is refused, clears during a download, and one download per address.
+// what is refused, an answer that comes too late, clears during a download, and one download per
+// address.
 
 #include "app/cloud/account/account_service.h"
 #include "app/cloud/account/file_account_photo_cache.h"
@@ -183,6 +184,24 @@
   EXPECT_EQ(photoGets(), 1);
 }
 
+TEST_F(PhotoCacheCloudTest, AnAnswerPastTheTimeLimitLeavesNothingAndTheNextRequestWorks) {
+  // The answer is held back for longer than this cache waits, but for far less than the default
+  // limit, so a cache that ignored its own limit would return the photo here.
+  fault({{"delay_ms", 3'000}});
+  FileAccountPhotoCache impatient(folder, QSslCertificate::fromPath(peers.caFile),
+                                  std::chrono::milliseconds{1'000});
+  EXPECT_EQ(await(impatient.photoFile(address)), std::nullopt);
+  EXPECT_EQ(impatient.cachedFile(address), std::nullopt);
+  EXPECT_TRUE(filesInFolder().isEmpty()) << filesInFolder().join(", ").toStdString();
+
+  // No `clear()` in between: the same cache must not remember the failure.
+  control->clearFaults(id());
+  const std::optional<QString> file = await(impatient.photoFile(address));
+  ASSERT_TRUE(file);
+  EXPECT_EQ(impatient.cachedFile(address), file);
+  EXPECT_EQ(filesInFolder(), QStringList{FileAccountPhotoCache::fileNameOf(address)});
+}
+
 TEST_F(PhotoCacheCloudTest, AnotherAddressReplacesTheOldFile) {
   const QJsonObject other = control->createAccount({{"photo", true}});
   const std::optional<QString> first = await(cache->photoFile(address));
